The failure tests check the error code of a request and the EEPROM contents, but not how many bytes the driver says it moved, so a wrong count would go unnoticed. Three failures the simulator offers also have no case here: a transfer cut short, a device unplugged on demand, and a hanging CyUSB transfer whose handle is closed. Please cover these, with the first two on both drivers, and check the reported byte count for shortened transfers, dead-marker reads and write-protected writes. Tests that rely on the simulator need these failures to behave as documented.

The fixture hides one piece of a request's outcome. In the legacy branch, Write and Read call LegacyVendor without its last argument, so the returned count lands in a local variable that nobody looks at. In the CyUSB branch both helpers keep the USBD status, and Read also keeps the data area, but neither asks the transfer for its returned count. A test built on these helpers therefore sees an error code and some bytes, and cannot see how many bytes the driver claims to have moved.

That matters most for ShortenVendorRequests. The simulator documents it as letting the chosen requests move at most a given number of data bytes, with a read answering fewer bytes, a write storing only the first ones, and both reporting that count. Such a request succeeds, so the error code says nothing about the cut. The count is the only sign a caller gets before reading the data back.

I start with the fixture, because the new cases depend on it. A member named moved_ holds the number of data bytes reported for the last Write or Read, next to usbd_status_, which already works this way for the CyUSB status. I prefer a member to an extra output parameter, because the existing calls to Write and Read stay as they are and a test that does not care about the count ignores it.

The two drivers report the count differently. The legacy request returns the data count itself. A CyUSB transfer returns its data offset plus the data count, and the data offset is the 38-byte header. A small helper, MovedBytes, subtracts that header so that the same expectation holds for both parameters. For example, a 16-byte CyUSB write that is cut to 6 bytes returns 44, and the helper gives 6, while the legacy driver gives 6 directly.

A failed CyUSB transfer may return less than a full header, possibly nothing. Subtracting 38 from 0 in an unsigned type would give a huge number, so the helper answers 0 whenever the returned count is not greater than the header size. On the legacy path I set moved_ to 0 before the request, so that a count from an earlier request cannot survive if the driver leaves the output untouched. I do not assert a count after a failed request, since the simulator's description does not promise one.

For shortened writes I use a limit of 6 bytes on two requests, after one request that is left alone. Four writes follow. The first has 16 bytes and reports 16. The second also has 16 bytes, but reports 6. The third has only 4 bytes, so the limit does not cut it and it reports 4, yet it still uses up the second shortened request. The fourth has 16 bytes and reports 16 again. Together they pin the starting point, the limit and the end of the shortening.

The whole EEPROM image is compared after those writes, not just the start of each block. A simulator that reports 6 bytes but stores 16 would pass a check of the count alone, and it would fail here because the bytes from 0x106 on must still be 0xFF. The counters should agree with the image: four vendor requests, four EEPROM writes and 16 + 6 + 4 + 16 = 42 bytes written.

The read case writes a 16-byte pattern at 0x80 and then reads it back with a limit of 5. The write itself is the one request left alone before the shortening begins, which also shows that requests are counted regardless of their direction. With the present helpers, the cut read would give error 0 and a 16-byte buffer, and nothing would say that only 5 of those bytes are an answer. With moved_ the test sees 5, and then it compares the first 5 bytes with the pattern.

The remaining 11 bytes of that buffer should still be 0, because both paths hand over a zeroed buffer and the driver places only the bytes it reports. The pattern starts at 0x40 and rises by 7 per byte, so none of its 16 values is 0, and stored data leaking past the cut would show. I considered trimming the buffer inside Read to the reported count, but that would hide exactly this mistake and change what Read gives to the other tests. A second read must then report 16 and return the full pattern.

Two existing cases gain from the count as well. The dead marker replaces the first bytes of a read, so a read of 8 bytes must report 8 and a read of one byte must report 1. If the marker were added in front of the data, the count would show it. The write across 0x200 is acknowledged although its second half is not stored, so it must report all 32 bytes. That pins the point of write protection: only reading back reveals the loss.

The unplug on demand needs a case of its own, because it does not depend on any write. The test first stores 8 bytes, then calls Unplug, and expects the device to be neither plugged nor listed. Both a read and a write must then fail with kErrorDeviceNotConnected. The 8 bytes written before must still be in the EEPROM, and the refused write must have left no trace, which one comparison of the full image covers.

The bus also promises a hot-plug notice for an unplugged device, delivered from the thread that did it. I register a listener after the fixture has added its device, so the addition cannot be counted. The count is 0 after the ordinary write and must be 1 once Unplug returns. I keep this check out of the unplug caused by a write, because there a CyUSB request may end on the simulator's own thread, and the order of the notice and the completion is not something I want to assume.

The last gap is a hanging CyUSB transfer whose handle is closed. The simulator names closing the handle as a way to end such a transfer besides aborting the endpoint, and the driver interface says that Close cancels a request still running. The new test starts a write that never completes, sees it pending after 30 ms, closes the handle and expects kErrorOperationAborted, the system's code for a cancelled request. I expect the simulator to use the same code here as for an aborted endpoint. This case belongs to the CyUSB driver alone, since legacy requests are synchronous and leave nothing pending to close.

A cancelled write must not take effect later, so the EEPROM has to equal a fresh one after the close, and no handle may be counted as open. The test then opens the device again and sends the same write. With the single hanging request used up, it must succeed and store its bytes, which shows that the close left the device usable. No program code needs to change for any of this, because these cases describe behaviour the simulator already documents.

@@ -40,17 +40,19 @@
   }
 
   // Writes go through whichever driver the test runs on; only the CyUSB path yields a USBD status,
-  // kept in usbd_status_ for later checks.
+  // kept in usbd_status_ for later checks. Both paths keep the reported data count in moved_.
   std::uint32_t Write(std::uint16_t address, const Bytes& data) {
     if (GetParam() == Driver::kLegacyEzusb) {
       // LegacyVendor takes a modifiable buffer, so the const data is copied.
       Bytes copy = data;
-      return LegacyVendor(bus_, handle_, 0, address, copy);
+      moved_ = 0;
+      return LegacyVendor(bus_, handle_, 0, address, copy, &moved_);
     }
     ControlTransfer transfer(
         MakeSetup(kVendorOut, kEeprom, address, 0, static_cast<std::uint16_t>(data.size())), data);
     const std::uint32_t error = transfer.Run(bus_, handle_);
     usbd_status_ = transfer.UsbdStatus();
+    moved_ = MovedBytes(transfer);
     // A successful transfer must leave both status words of the block at zero.
     if (error == 0) {
       EXPECT_EQ(transfer.UsbdStatus() | transfer.NtStatus(), 0u);
@@ -59,16 +61,19 @@
   }
 
   // Both paths leave exactly length bytes in data: the legacy buffer is sized up front, and the
-  // CyUSB data area takes its size from the setup length.
+  // CyUSB data area takes its size from the setup length. How many of them the driver reports as
+  // answered is kept in moved_.
   std::uint32_t Read(std::uint16_t address, std::size_t length, Bytes* data) {
     if (GetParam() == Driver::kLegacyEzusb) {
       data->assign(length, 0);
-      return LegacyVendor(bus_, handle_, 1, address, *data);
+      moved_ = 0;
+      return LegacyVendor(bus_, handle_, 1, address, *data, &moved_);
     }
     ControlTransfer transfer(
         MakeSetup(kVendorIn, kEeprom, address, 0, static_cast<std::uint16_t>(length)));
     const std::uint32_t error = transfer.Run(bus_, handle_);
     usbd_status_ = transfer.UsbdStatus();
+    moved_ = MovedBytes(transfer);
     *data = transfer.Data();
     return error;
   }
@@ -88,12 +93,21 @@
     return true;
   }
 
+  // The data bytes a CyUSB transfer reports: its returned count without the header that precedes
+  // the data, and 0 when it returned no more than the header.
+  static std::uint32_t MovedBytes(const ControlTransfer& transfer) {
+    const auto header = static_cast<std::uint32_t>(platform::kTransferHeaderSize);
+    const std::uint32_t returned = transfer.Returned();
+    return returned > header ? returned - header : 0;
+  }
+
   bool CyUsb() const { return GetParam() == Driver::kCyUsb; }
 
   SimulatedUsbBus bus_;
   SimulatedUsbDevice* device_ = nullptr;
   platform::DriverHandle handle_ = kInvalidDriverHandle;
   std::uint32_t usbd_status_ = 0;  // of the last CyUSB transfer
+  std::uint32_t moved_ = 0;        // data bytes reported for the last Write or Read
 };
 
 TEST_P(FailuresTest, FailedWritesStoreNothing) {
@@ -145,7 +159,10 @@
   expected[0] = 0xDE;
   expected[1] = 0xAD;
   EXPECT_EQ(read, expected);
+  // The marker replaces data and adds none, so the reported count is the one asked for.
+  EXPECT_EQ(moved_, 8u);
   ASSERT_EQ(Read(0x10, 1, &read), 0u);
+  EXPECT_EQ(moved_, 1u);
   EXPECT_EQ(read, Bytes{0xDE});
   // Writes are not touched by it, and the EEPROM keeps what was written.
   EXPECT_EQ(Write(0x20, Pattern(4, 0x30)), 0u);
@@ -214,11 +231,59 @@
   device_->WriteProtectFrom(0x200);
   const Bytes data = Pattern(32, 0x50);
   EXPECT_EQ(Write(0x1F0, data), 0u);
+  // The driver reports the whole write as moved; only reading back shows what was not stored.
+  EXPECT_EQ(moved_, 32u);
   Bytes read;
   ASSERT_EQ(Read(0x1F0, 32, &read), 0u);
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 16), Bytes(data.begin(), data.begin() + 16));
   // 0x1F0 + 16 = 0x200, so the first 16 bytes are stored and the last 16 read back as 0xFF.
   EXPECT_EQ(Bytes(read.begin() + 16, read.end()), Bytes(16, 0xFF));
+}
+
+TEST_P(FailuresTest, ShortenedWritesStoreAndReportTheirFirstBytes) {
+  // The first request is left alone, and the two after it move at most 6 bytes each.
+  device_->ShortenVendorRequests(2, 6, 1);
+  EXPECT_EQ(Write(0x000, Pattern(16, 1)), 0u);
+  EXPECT_EQ(moved_, 16u);
+  EXPECT_EQ(Write(0x100, Pattern(16, 2)), 0u);
+  EXPECT_EQ(moved_, 6u);
+  // A write within the limit is not cut, but it uses up the second shortened request.
+  EXPECT_EQ(Write(0x200, Pattern(4, 3)), 0u);
+  EXPECT_EQ(moved_, 4u);
+  EXPECT_EQ(Write(0x300, Pattern(16, 4)), 0u);
+  EXPECT_EQ(moved_, 16u);
+
+  Bytes expected = FreshEeprom(kFirstByte);
+  const auto store = [&expected](std::ptrdiff_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+  };
+  store(0x000, Pattern(16, 1));
+  store(0x100, Pattern(6, 2));  // the bytes from 0x106 on keep 0xFF
+  store(0x200, Pattern(4, 3));
+  store(0x300, Pattern(16, 4));
+  EXPECT_EQ(device_->Eeprom(), expected);
+  const DeviceCounters counters = device_->Counters();
+  EXPECT_EQ(counters.vendor_requests, 4u);
+  EXPECT_EQ(counters.eeprom_writes, 4u);
+  EXPECT_EQ(counters.eeprom_bytes_written, 42u);  // 16 + 6 + 4 + 16
+}
+
+TEST_P(FailuresTest, ShortenedReadsAnswerAndReportTheirFirstBytes) {
+  const Bytes data = Pattern(16, 0x40);
+  // The request left alone may be of either direction; here it is the write.
+  device_->ShortenVendorRequests(1, 5, 1);
+  ASSERT_EQ(Write(0x80, data), 0u);
+  EXPECT_EQ(moved_, 16u);
+  Bytes read;
+  ASSERT_EQ(Read(0x80, 16, &read), 0u);
+  EXPECT_EQ(moved_, 5u);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 5), Bytes(data.begin(), data.begin() + 5));
+  // Past the reported count the buffer keeps its zeros; the pattern itself holds none.
+  EXPECT_EQ(Bytes(read.begin() + 5, read.end()), Bytes(11, 0));
+  // The next read is answered in full again.
+  ASSERT_EQ(Read(0x80, 16, &read), 0u);
+  EXPECT_EQ(moved_, 16u);
+  EXPECT_EQ(read, data);
 }
 
 TEST_P(FailuresTest, RefusedOpen) {
@@ -234,6 +299,29 @@
   EXPECT_NE(handle, kInvalidDriverHandle);
   // Once refusal is lifted, the new handle opens and closes normally.
   EXPECT_EQ(bus_.Close(handle), 0u);
+}
+
+TEST_P(FailuresTest, UnplugOnDemandIsAnnounced) {
+  // Registered after SetUp added the device, so the unplug is the only change it can hear of.
+  std::atomic<int> notices{0};
+  const auto registration = bus_.Hotplug().Register([&notices] { ++notices; });
+  ASSERT_NE(registration, nullptr);
+  const Bytes data = Pattern(8, 1);
+  ASSERT_EQ(Write(0, data), 0u);
+  EXPECT_EQ(notices.load(), 0);
+  // The notice comes from the thread that unplugs, so it has arrived when Unplug returns.
+  device_->Unplug();
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_FALSE(device_->Plugged());
+  EXPECT_FALSE(Listed());
+
+  Bytes read;
+  EXPECT_EQ(Read(0, 8, &read), platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(Write(0x100, data), platform::kErrorDeviceNotConnected);
+  // What was written before the unplug stays, and the refused write stored nothing.
+  Bytes expected = FreshEeprom(kFirstByte);
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(device_->Eeprom(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, FailuresTest,
@@ -292,6 +380,30 @@
   EXPECT_EQ(read.Run(bus, handle), 0u);
 }
 
+TEST(NeverCompletingRequestsTest, CyUsbTransferEndsWhenItsHandleIsClosed) {
+  SimulatedUsbBus bus;
+  SimulatedUsbDevice& device = bus.AddDevice(Driver::kCyUsb, 0);
+  device.NeverCompleteRequests(1);
+  const platform::DriverHandle handle = OpenMember(bus, 0);
+  ASSERT_NE(handle, kInvalidDriverHandle);
+  const Bytes data = Pattern(8, 1);
+  ControlTransfer write(MakeSetup(kVendorOut, kEeprom, 0, 0, 8), data);
+  ASSERT_EQ(write.Start(bus, handle), platform::kErrorIoPending);
+  EXPECT_FALSE(write.Await(30));
+  // Closing the handle cancels the transfer, and the cancelled write stores nothing.
+  EXPECT_EQ(bus.Close(handle), 0u);
+  ASSERT_TRUE(write.Await());
+  EXPECT_EQ(write.Error(), platform::kErrorOperationAborted);
+  EXPECT_EQ(device.Eeprom(), FreshEeprom(kFirstByte));
+  EXPECT_EQ(device.Counters().open_handles, 0u);
+  // The device itself is unharmed: through a new handle the same write completes.
+  const platform::DriverHandle reopened = OpenMember(bus, 0);
+  ASSERT_NE(reopened, kInvalidDriverHandle);
+  ControlTransfer again(MakeSetup(kVendorOut, kEeprom, 0, 0, 8), data);
+  EXPECT_EQ(again.Run(bus, reopened), 0u);
+  EXPECT_EQ(device.Eeprom()[1], data[1]);
+}
+
 // The bus serves a worker thread while the test thread reads the device's state.
 TEST(SimulatedUsbBusTest, ServesAWorkerWhileTheStateIsRead) {
   SimulatedUsbBus bus;
